The grid grouping tests leave gaps where a fault could pass. The grouping test reads the box state of only three of its six rows and the header flag of three. There should also be cases where two groups are in different states. Folding, opening or clicking one group must leave the other as it is, the click event must name the clicked cell, and collapsing or expanding all must work from a mixed state. The drawing test should also cover the no-box state that grouping writes. Existing checks must stay at least as strict.

The grouping test fills six rows with the keys A, A, A, B, C, C, which gives three runs. It then asks `IsGroupHeader` about rows 0, 3 and 4, and reads `Extension` for rows 0, 1 and 3. Rows 2 and 5 are not looked at by either check, row 1 is never asked whether it is a header, and the box of the second header, row 4, is never read.

That leaves room for a real fault. Suppose the grouping marked the last row of the C run as a second header. Row 5 would then carry the header flag, and the present checks would still pass: rows 0 and 4 are headers, row 3 is not, and all six rows are visible in either case. The test says that it checks headers of runs, but it samples them.

I prefer to compare the complete list of header rows. A small `HeaderRows` helper in the fixture walks all rows and collects those for which `IsGroupHeader` is true. For the six keys the expected list is 0 and 4. With the fault above the helper would return 0, 4 and 5, and the comparison would fail and print both lists. The three old assertions are contained in this single one, so nothing is loosened.

For the box state I keep `Extension` and call it for every row: expanded for rows 0 and 4, and no box for rows 1, 2, 3 and 5. The row number goes into the failure message, because a bare mismatch of two extension values inside a loop would not say which row is wrong. The three old extension checks are again a subset of the new ones.

The second gap is independence between groups. A grid with one open and one folded group is the normal situation for a user, and it is where a mistake in finding the end of a group shows. So I want a case that folds the C group first, then the A group, and then opens only the A group again. Rows 0 to 4 must be visible after the first step, rows 0, 3 and 4 after the second, and rows 0 to 4 again after the third.

The third step is the interesting one. If opening the group at row 0 also unfolded the rows under row 4, row 5 would come back and six rows would be visible instead of five. A test with only one folded group cannot notice that, because opening everything and opening the right group give the same picture there. Folding the C group first also exercises a group that runs to the last row of the grid, with no further header below it.

The visible rows are not the whole state. The data source keeps a state per group under a key stored in the header's cell, 0 for collapsed and 1 for expanded. If two groups shared a key, opening one would overwrite the state of the other, and the damage would probably appear only at a later regrouping. I therefore compare the two keys directly and read both states after the steps. A `GroupState` helper takes the row and looks up the key itself, which keeps the assertions short. Like `Extension` it dereferences the stored cell in column 0, and its comment has to say so.

One thing I leave out on purpose is the state of a group that was never folded or opened. It is probably 1 from the start, but I have not checked that. The assertions on `GroupState` therefore come only after an explicit `CollapseGroup` or `ExpandGroup` on that group.

`CollapseAll` and `ExpandAll` deserve the same treatment. With the keys A, A, B, C, C, C, collapsing all leaves rows 0, 2 and 3. Opening the group at row 3 must then give rows 0, 2, 3, 4 and 5, while row 0 still shows the collapsed state. From that mixed state I call `CollapseAll` again and expect rows 0, 2 and 3, and from the same mixed state I call `ExpandAll` and expect all six rows. An implementation that flipped each group, or that judged the whole grid by its first header, would fail one of the two.

Clicks take a different route, through `OnLClicked` on the tree cell type, so they need their own case. With the keys A, A, B, B, B, C a press on row 2 must hide rows 3 and 4 and nothing else. Clicking row 0 afterwards leaves rows 0, 2 and 5, and a further click on row 2 brings back rows 3 and 4 but not row 1. Clicking a header that is not the first row matters here, because with row 0 a fold that always started at the top of the grid would look correct.

The same case can pin down the event. `CellTypeEvent` carries a column and a row beside the type and the message, since `OnCellTypeNotify` receives them. For a click on row 2 the recorded event must have column 0 and row 2, and the later clicks must record rows 0 and 2 in turn. I assert the count before I index into the list, so that a missing event stops the test instead of reading past the end.

The drawing test has a smaller hole. It draws an expander with extension 0 and finds only the blue background at the centre and at the corner of the box. Grouping, however, writes `UGCT_TREE_NOBOX` into the rows with nothing to fold, and that value is 4096, not 0. If the drawing treated every non-zero extension as a box, the present lines would pass and every member row would show one.

I draw the no-box state over an expanded box instead of on a clean surface. The corner at (4, 4) is first required to be grey, which proves that there is a box to cover, and after the second draw both points must be blue. This also covers a row that stops being a header and is painted again in place. The existing checks for extension 0 on the fresh bitmap stay as they are and run first.

I considered a single text picture per grid, with one character per row for the box and visibility, and rewriting all the tests around it. It would be compact, but a reader would have to learn the notation, and every existing assertion would have to be translated without losing anything. Two helpers in the style of `Extension` do the job with less risk. The production code is not touched, and the new expectations rest on the documented meaning of the calls and on behaviour that the tests already rely on for a single group.

@@ -58,6 +58,21 @@
     // ApplySortColumn or from a direct write.
     int Extension(long row) { return grid.GetStoredCell(0, row)->GetCellTypeEx(); }
 
+    // Needs a stored cell in column 0 just as Extension does. Gives the state the data source keeps
+    // under the key of that cell's group: 0 for collapsed, 1 for expanded.
+    int GroupState(long row) {
+        const int key = grid.GetStoredCell(0, row)->GetGroupKey();
+        return grid.GetDefaultDataSource()->GetGroupState(key);
+    }
+
+    std::vector<long> HeaderRows() {
+        std::vector<long> rows;
+        for (long row = 0; row < grid.GetNumberRows(); ++row)
+            if (grid.IsGroupHeader(row))
+                rows.push_back(row);
+        return rows;
+    }
+
     std::vector<long> VisibleRows() {
         std::vector<long> rows;
         for (long row = 0; row < grid.GetNumberRows(); ++row)
@@ -88,12 +103,11 @@
     grid.SetSortColumn(1, true);
     EXPECT_TRUE(grid.GetChangedMask() & CUGCtrl::CHANGED_GROUPING);
     EXPECT_TRUE(grid.ApplySortColumn());
-    EXPECT_TRUE(grid.IsGroupHeader(0));
-    EXPECT_FALSE(grid.IsGroupHeader(3));
-    EXPECT_TRUE(grid.IsGroupHeader(4));
-    EXPECT_EQ(Extension(0), CUGCtrl::UGCT_TREE_EXPANDED);
-    EXPECT_EQ(Extension(1), CUGCtrl::UGCT_TREE_NOBOX);
-    EXPECT_EQ(Extension(3), CUGCtrl::UGCT_TREE_NOBOX);
+    EXPECT_EQ(HeaderRows(), (std::vector<long>{0, 4}));
+    for (long row : {0L, 4L})
+        EXPECT_EQ(Extension(row), CUGCtrl::UGCT_TREE_EXPANDED) << row;
+    for (long row : {1L, 2L, 3L, 5L})
+        EXPECT_EQ(Extension(row), CUGCtrl::UGCT_TREE_NOBOX) << row;
     EXPECT_EQ(grid.GetStoredCell(0, 0)->GetCellType(), CUGCtrl::UGCT_TREE);
     EXPECT_EQ(VisibleRows().size(), 6u);
 }
@@ -120,6 +134,29 @@
     EXPECT_EQ(VisibleRows().size(), 6u);
 }
 
+TEST_F(GridGroupingTest, FoldingOneGroupLeavesTheOtherAsItIs) {
+    Fill({"A", "A", "A", "B", "C", "C"});
+    grid.SetSortColumn(1, true);
+    grid.ApplySortColumn();
+    // A shared key would make the two groups share their state in the data source.
+    EXPECT_NE(grid.GetStoredCell(0, 0)->GetGroupKey(), grid.GetStoredCell(0, 4)->GetGroupKey());
+    // No header follows row 4, so this fold ends with the grid's last row.
+    grid.CollapseGroup(4);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Extension(0), CUGCtrl::UGCT_TREE_EXPANDED);
+    EXPECT_EQ(Extension(4), CUGCtrl::UGCT_TREE_COLLAPSED);
+    grid.CollapseGroup(0);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 3, 4}));
+    EXPECT_EQ(GroupState(0), 0);
+    EXPECT_EQ(GroupState(4), 0);
+    // Only the A rows come back; row 5 stays folded under row 4.
+    grid.ExpandGroup(0);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Extension(4), CUGCtrl::UGCT_TREE_COLLAPSED);
+    EXPECT_EQ(GroupState(0), 1);
+    EXPECT_EQ(GroupState(4), 0);
+}
+
 TEST_F(GridGroupingTest, CollapsingAnAlreadyCollapsedHeaderStillFoldsItsMembers) {
     Fill({"A", "A", "A"});
     grid.SetSortColumn(1, true);
@@ -179,6 +216,25 @@
     grid.ExpandAll();
     EXPECT_EQ(VisibleRows().size(), 6u);
     EXPECT_EQ(Extension(0), CUGCtrl::UGCT_TREE_EXPANDED);
+}
+
+TEST_F(GridGroupingTest, CollapseAllAndExpandAllWorkFromAMixedState) {
+    Fill({"A", "A", "B", "C", "C", "C"});
+    grid.SetSortColumn(1, true);
+    grid.ApplySortColumn();
+    grid.CollapseAll();
+    // Opens the C group alone, so the A group is still folded.
+    grid.ExpandGroup(3);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Extension(0), CUGCtrl::UGCT_TREE_COLLAPSED);
+    EXPECT_EQ(Extension(3), CUGCtrl::UGCT_TREE_EXPANDED);
+    // Each call meets one folded and one open group and must bring both to the same state, not
+    // flip them.
+    grid.CollapseAll();
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 2, 3}));
+    grid.ExpandGroup(3);
+    grid.ExpandAll();
+    EXPECT_EQ(VisibleRows().size(), 6u);
 }
 
 TEST_F(GridGroupingTest, FindNextGroupHeaderTellsWhetherAnyMemberShows) {
@@ -226,6 +282,29 @@
     EXPECT_EQ(VisibleRows().size(), 4u);
 }
 
+TEST_F(GridGroupingTest, ClickingALaterHeaderTogglesThatGroupAlone) {
+    Fill({"A", "A", "B", "B", "B", "C"});
+    grid.SetSortColumn(1, true);
+    grid.ApplySortColumn();
+    CUGCellType* tree = grid.GetCellType(CUGCtrl::UGCT_TREE);
+    tree->OnLClicked(0, 2, 1, nullptr, nullptr);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 1, 2, 5}));
+    EXPECT_EQ(Extension(0), CUGCtrl::UGCT_TREE_EXPANDED);
+    EXPECT_EQ(Extension(2), CUGCtrl::UGCT_TREE_COLLAPSED);
+    // The event names the cell that was clicked.
+    ASSERT_EQ(grid.events.size(), 1u);
+    EXPECT_EQ(grid.events[0].col, 0);
+    EXPECT_EQ(grid.events[0].row, 2);
+    tree->OnLClicked(0, 0, 1, nullptr, nullptr);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 2, 5}));
+    EXPECT_EQ(grid.events.back().row, 0);
+    // The B rows come back while row 1 stays folded under row 0.
+    tree->OnLClicked(0, 2, 1, nullptr, nullptr);
+    EXPECT_EQ(VisibleRows(), (std::vector<long>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(Extension(0), CUGCtrl::UGCT_TREE_COLLAPSED);
+    EXPECT_EQ(grid.events.back().row, 2);
+}
+
 TEST_F(GridGroupingTest, ToggleWalksPastEqualHeadersAndComparesTheSecondKeyWithoutCase) {
     Fill({"A", "A", "A", "A", "B"}, {"x", "X", "x", "x", "x"});
     grid.SetSortColumn(1, 2, true);
@@ -292,6 +371,13 @@
     EXPECT_EQ(dc->GetPixel(9, 9), platform::RGB(0, 0, 255));
     // The corner where the next test finds the grey edge of the box.
     EXPECT_EQ(dc->GetPixel(4, 4), platform::RGB(0, 0, 255));
+    // Grouping marks rows with nothing to fold by an extension of their own, not by 0. Drawn over
+    // a box, it must leave nothing of the box behind.
+    Draw(CUGCtrl::UGCT_TREE_EXPANDED);
+    ASSERT_EQ(dc->GetPixel(4, 4), platform::RGB(192, 192, 192));
+    Draw(CUGCtrl::UGCT_TREE_NOBOX);
+    EXPECT_EQ(dc->GetPixel(9, 9), platform::RGB(0, 0, 255));
+    EXPECT_EQ(dc->GetPixel(4, 4), platform::RGB(0, 0, 255));
 }
 
 TEST_F(TreeCellDrawTest, ExpandedShowsAMinusAndCollapsedAPlus) {
